Loading or unloading a resource group visits its members in whatever order the hash table holds them, so the sequence depends on the names and on how many resources exist. It is also unsafe for a resource to create another one, or to unload everything, while such a walk is running.

Group loads should go in creation order. Group unloads and the full unload should go in the reverse order. Registry changes made during a walk must be harmless: a resource newly created under a new name waits for the next call, and forgotten ones are skipped. Lookups and their log messages stay as they are.

LoadGroup, UnloadGroup and UnloadAll each run a range-for directly over Reg().resources and call Load or Unload on the entries. That map is a std::unordered_map keyed by name, so the visiting order is the bucket order. It depends on the hash of each name and on the current bucket count, which means that creating an unrelated resource can reorder the loading of a group that has not changed.

The second problem is more serious. Load and Unload are virtual, and they lead to each type's own Create and Release. If one of those calls ResourceManager::Create, it inserts into the very map the loop is iterating. An insertion that makes an unordered_map rehash invalidates its iterators, and the loop then continues with undefined behaviour. Even without a rehash, it is unspecified whether the new entry is visited. If one of them calls UnloadAll, the map is cleared under the loop, which is certainly wrong.

I don't know of a type that does this today, and the texture type probably doesn't. Still, a resource built from other resources is a natural thing to add, and the manager should not break when that happens. Such a type also needs a dependable order: what was created first should be loaded first and released last.

So I want the manager to remember the order in which Create stored things. The obvious place for that is the Registry struct, but it is declared in a header that the tests' reset shares, and I can do this without touching it. A function-local static next to Reg(), reached through CreationOrder(), is enough. UnloadAll empties it together with the map, and the tests' reset already calls UnloadAll, so the two stay in step between tests.

The list holds names rather than ResourcePtr values. A second intrusive pointer per resource would raise GetRefCount for everything stored, and a caller or a test could notice that. Raw pointers would leave the counts alone, but they could dangle if an entry were ever replaced. A name is always safe: I look it up again when its turn comes, and if it is gone, it is skipped.

A list per group would avoid comparing every resource's group on each call, and I considered it. However, group_ is a protected, non-const member of Resource, so a derived class can change it after creation, and a per-group list would then be silently wrong. The present loops ask GetGroup at the time of the walk, and I want to keep that. NamesOfGroup therefore goes through the whole creation order and filters on GetGroup. This remains linear in the number of resources, with one hash lookup added per name, which should be small next to decoding even one texture.

NamesOfGroup returns its own vector before any resource is touched, and this is what makes the walk safe. LoadGroup iterates over that vector and calls Lookup for each name. The local ResourcePtr keeps the resource alive for the duration of its Load, just as the by-name Load already does through Find. For the two unloading paths I share UnloadNewestFirst, which takes its names by value. That matters in UnloadAll, where the argument is the live creation order and a Release that creates something would otherwise append to the vector being iterated.

Take "a", "b" and "c", created in that order in group "10". Under the present loops, LoadGroup("10") may visit them as c, a, b or in any other order the buckets give, and UnloadGroup("10") follows the same bucket order, not its reverse. With the creation order recorded, the load goes a, b, c and the unload goes c, b, a. UnloadAll likewise goes from the newest resource to the oldest, across all groups.

Now let the Create of "a" make a new resource "d" in group "10" while the group is loading. At present that inserts into the map in the middle of the iteration, with the consequences described above. Under the new code the names are fixed as a, b, c before "a" is loaded, so "d" is stored but stays unloaded, and the next LoadGroup("10") visits a, b, c, d. If "a" calls UnloadAll instead, the lookups of "b" and "c" come back empty and both are skipped.

Create needs some care as well. A creator is an arbitrary function, and it could itself store a resource under the same name before it returns. The present assignment through operator[] lets the outer result win, and I keep that. With insert_or_assign I also learn whether the key is new, and I append the name only in that case, so no name is listed twice by this route. A null result is still not stored, which is why an empty Lookup can only mean that the name is absent.

Find performs the same search that the walks need, except that it logs a miss. I make it call Lookup and log when the result is empty, so its message and its return value do not change. The walks must use the silent version, because a name that was forgotten halfway through is an expected outcome and not an error. In UnloadAll, TexturePreload::Reset still runs before anything is unloaded, and anything created during that unloading is forgotten along with the rest.

A test should use a probe type that appends its name to a shared list in Create and Release. It should check the forward order for LoadGroup and the reverse order for UnloadGroup and UnloadAll, with enough names that bucket order is unlikely to match by chance. Another probe should create many resources from inside its Create, enough to force a rehash, and the test should check that the original members are loaded and the new ones are not. A third should call UnloadAll while its group loads, with later members held by the test and expected to stay unloaded. Finally, GetRefCount of a stored resource should be the same before and after a group walk.

@@ -1,10 +1,14 @@
 /*
  * Keeps loadable assets by name and moves them between unloaded and loaded. A type's creator has
  * to be registered before Create can build from it; the result is stored unloaded, and later calls
- * reach it by name or by walking the registry for a group. Resource guards each transition, so
- * loading a loaded resource or unloading an unloaded one does nothing.
+ * reach it by name or by walking the members of a group. Walks load in creation order and unload
+ * in the reverse of it, and a resource may create others or unload everything while one runs.
+ * Resource guards each transition, so loading a loaded resource or unloading an unloaded one does
+ * nothing.
  */
 #include "engine/resources/z_resource_manager.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -41,6 +45,42 @@
     return registry;
 }
 
+namespace {
+
+// The names of the stored resources, oldest first. Names and not references: a reference here
+// would count as one more holder of every resource.
+std::vector<std::string>& CreationOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
+
+// The resource stored under the name; empty, and not logged, when there is none.
+ResourcePtr Lookup(const std::string& name) {
+    const Registry& reg = Reg();
+    auto it = reg.resources.find(name);
+    return it == reg.resources.end() ? ResourcePtr() : it->second;
+}
+
+// The members of the group as they are now, oldest first. The group is asked of each resource
+// on every call, since a derived class may change its own.
+std::vector<std::string> NamesOfGroup(const std::string& group) {
+    std::vector<std::string> names;
+    for (const std::string& name : CreationOrder()) {
+        ResourcePtr resource = Lookup(name);
+        if (resource && resource->GetGroup() == group) names.push_back(name);
+    }
+    return names;
+}
+
+// Takes a copy of the names: a Release that creates a resource adds to the creation order. A name
+// forgotten since the copy was made is skipped.
+void UnloadNewestFirst(std::vector<std::string> names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (ResourcePtr resource = Lookup(*name)) resource->Unload();
+}
+
+}  // namespace
+
 void RegisterType(const std::string& type, const Creator& creator) {
     if (!Reg().types.emplace(type, creator).second)
         Z_LOGF(EngineLog::Error, boost::format("resource type already registered : %1%") % type);
@@ -59,19 +99,17 @@
         return ResourcePtr();
     }
     ResourcePtr resource = creator->second(name, group);
-    // A null result is not stored, which lets the group loops dereference entries unchecked.
-    if (resource) reg.resources[name] = resource;
+    // A null result is not stored, so an empty Lookup always means a missing name. The creator may
+    // have stored the name itself: its result replaces that one and keeps its place in the order.
+    if (resource && reg.resources.insert_or_assign(name, resource).second)
+        CreationOrder().push_back(name);
     return resource;
 }
 
 ResourcePtr Find(const std::string& name) {
-    const Registry& reg = Reg();
-    auto it = reg.resources.find(name);
-    if (it == reg.resources.end()) {
-        Z_LOGF(EngineLog::Error, boost::format("can't find resouce : %1%") % name);
-        return ResourcePtr();
-    }
-    return it->second;
+    ResourcePtr resource = Lookup(name);
+    if (!resource) Z_LOGF(EngineLog::Error, boost::format("can't find resouce : %1%") % name);
+    return resource;
 }
 
 void Load(const std::string& name) {
@@ -89,23 +127,25 @@
 }
 
 void LoadGroup(const std::string& group) {
-    for (auto& entry : Reg().resources)
-        if (entry.second->GetGroup() == group) entry.second->Load();
+    // The names are settled before the first load: a resource created by one of the loads waits
+    // for the next call, and one forgotten meanwhile is skipped.
+    for (const std::string& name : NamesOfGroup(group))
+        if (ResourcePtr resource = Lookup(name)) resource->Load();
 }
 
 void UnloadGroup(const std::string& group) {
-    for (auto& entry : Reg().resources)
-        if (entry.second->GetGroup() == group) entry.second->Unload();
+    UnloadNewestFirst(NamesOfGroup(group));
 }
 
 void UnloadAll() {
     // Nothing loads ahead into the resources forgotten here.
     TexturePreload::Reset();
-    Registry& reg = Reg();
     // Dropping the registry's reference alone would not free the data of a resource still held
     // elsewhere.
-    for (auto& entry : reg.resources) entry.second->Unload();
-    reg.resources.clear();
+    UnloadNewestFirst(CreationOrder());
+    // A resource created while the others were unloading is forgotten with them.
+    CreationOrder().clear();
+    Reg().resources.clear();
 }
 
 }  // namespace ResourceManager
